When a table-driven command line check fails, its message often does not show which argument list failed: some print one argument out of several, others print none. The cut-width check has the same problem. In the backup options table, one refused row also keeps the later rows from running. The progress printer tests compare the joined output only at the end, so text written at the wrong status can pass. Failures should show the full argument list, or the text and columns. Later backup rows should still run, and printer output should be checked status by status.

The argument checks mostly loop over a table, so a failure is only as useful as the label attached to it. At present the labels are fragments. The wantsWindow loop prints args[0], the backup options loop prints c.args[2], and the loop over refused command lines prints args.back(). Each of these can be shared by several rows, and then the reader has to work out from the compared values which row went wrong.

Take the wantsWindow loop with the list "--automation", "list". Its label today is --automation, which is also the label of a list that holds --automation alone, although the two expect opposite answers. A list holding one empty string gets an empty label. With the whole list quoted, the first becomes "--automation" "list", the empty string shows as a pair of quotes, and the empty list reads (no arguments).

The backup options loop has two further problems. Its label hangs only on the check of parsed.error, so a wrong o.to or o.browsers is reported without any row. That check is also an ASSERT_EQ inside a loop, so the first row the parser refuses ends the test, and the rows after it are not looked at. If a parser change broke three rows, I would discover them one run at a time.

For the label I want one small function, commandLine, that quotes each argument and joins them with spaces. Quoting matters more than it may seem, because an argument such as --to=/d e contains a space, and unquoted it would look like two arguments. I do not escape quotes inside an argument: this text is for a person reading a failure, not for a shell, and the rows can be recognised without it.

In the loops that make several checks per row I use SCOPED_TRACE, so one statement labels everything in the iteration. Repeating the label on each EXPECT_EQ would also work, but the next check somebody adds would easily miss it. Where a loop makes a single check, streaming commandLine(args) into that check is shorter, and I leave those loops in their present shape.

For the refused backup row I replace the assertion with an EXPECT_EQ on the same error, followed by a continue when parsed.ok() is false. The row still fails exactly when the error is not empty, so nothing is loosened. The continue is needed because a failed Result carries a default value, and comparing its fields would only add failures that follow from the first. The row also no longer needs at least three arguments, since nothing indexes args[2].

The cut-width check needs only a small repair. The equality on fitWidth already prints the text and the columns, but the EXPECT_LE after it does not print the text. I give it the same label, because a cut that is too wide is hard to understand without knowing which text was cut.

The printer tests have a different weakness. Both collect everything the callback receives in one string and compare that string once all statuses are in. In the test with two items the comparison even comes after finish(). A plain printer that held both lines back and wrote them from finish() would produce the expected string and pass, although a user watching a log would see nothing until the end. The terminal half would accept the same delay.

I therefore want each status to carry its own expected output. A PrinterStep holds the status, its time after the first one, the text for a plain printer and the text for a terminal. With the two-item run, the status at 500ms must give " 50% [2/2] 文档" and a newline on the plain side, while the one at 50ms must give an empty string on both sides. Under the present checks, a line that arrives one status late leaves the joined string unchanged. Under the new ones, the status that should have written it fails, and so does the one that wrote it.

Collecting text per status needs a little state, so RecordedPrinter owns a ProgressPrinter and the string its callback appends to. After each update it hands out what has gathered and leaves the string empty. I take the text after the call and do not clear the string before it, because clearing first would silently discard anything written between two updates or during construction, which the joined string does catch today. The callback captures this, so copying the recorder must be forbidden. The string is declared before the printer, so it already exists when the printer is built.

The end of the run needs some care. The existing expectation shows that a terminal receives one final newline after the last redraw, but it does not show whether the finished status or finish() sends it. The contract of finish() suggests that it does, yet I would rather not turn a guess into a check. So end() passes the finished status, calls finish() and returns the text of both together. The plain printer must give an empty string there and the terminal one exactly "\n". That is as strict as the present evidence allows.

The times stay artificial. Both tests count from the clock's epoch plus one hour, so that nothing sleeps and the first moment differs from a default time_point. That calculation moves into the recorder, and a step states only its offset. The statuses in the test about files taken over keep the offsets 0, 10, 20 and 30 ms. I write their texts out instead of building them in a loop, since each one now stands beside what it should print. Their item is still set to the same value on every step, which is the point of that test.

In the two-item run I use a general name, 浏览器 书签, for the first item. It takes 11 columns, as the present name does, so the first line is still 22 columns wide. The second item's line is 15 columns wide, and the seven covering spaces stay correct. The redraw at 2000ms keeps its figures as well: 3 MiB in 2 s is 1.5 MB/s, and the remaining 1 MiB rounds up to 0:01. The terminal is still given 32 columns, and the plain printer 80.

The shared loop, expectSteps, traces the index and Current of each status, so a failure names the moment as well as the text. It feeds the plain printer and the terminal one side by side, which is safe because each recorder has its own state. I considered separate tables for the two outputs, but one row that states both shows directly where they differ, for example at 2000ms, where the terminal redraws and the plain printer stays silent. No expectation here asks for new behaviour from the printer or the parser, so the tests should pass with the program as it stands.

@@ -30,6 +30,57 @@
   s.bytesDone = done;
   s.bytesTotal = total;
   return s;
+}
+
+// The arguments as one line for a failure message. Each is quoted, so that {} and {""} differ and
+// a space inside an argument shows.
+std::string commandLine(const Args& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string out;
+  for (const auto& a : args) out += (out.empty() ? "\"" : " \"") + a + "\"";
+  return out;
+}
+
+// One status of a run and what each kind of printer writes on receiving it; "" for nothing.
+struct PrinterStep {
+  RunStatus status;
+  std::chrono::milliseconds at;  // after the first status
+  std::string line;              // the plain printer's text
+  std::string screen;            // the terminal printer's text
+};
+
+// A printer whose text is handed out call by call, so that a test sees which status wrote what.
+class RecordedPrinter {
+ public:
+  RecordedPrinter(bool terminal, int columns)
+      : printer_(terminal, columns, [this](std::string_view t) { written_ += t; }) {}
+  RecordedPrinter(const RecordedPrinter&) = delete;  // the callback holds `this`
+
+  // Times are counted from the clock's epoch, so nothing sleeps; the added hour keeps the first
+  // status apart from a default time_point.
+  std::string update(const RunStatus& s, std::chrono::milliseconds at) {
+    printer_.update(s, ProgressPrinter::Clock::time_point{} + std::chrono::hours(1) + at);
+    return std::exchange(written_, {});
+  }
+  // The finished status and finish() together.
+  std::string end(const RunStatus& done, std::chrono::milliseconds at) {
+    const std::string last = update(done, at);
+    printer_.finish();
+    return last + std::exchange(written_, {});
+  }
+
+ private:
+  std::string written_;  // not handed out yet
+  ProgressPrinter printer_;
+};
+
+void expectSteps(RecordedPrinter& plain, RecordedPrinter& terminal, const std::vector<PrinterStep>& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const PrinterStep& step = steps[i];
+    SCOPED_TRACE("status " + std::to_string(i) + ": " + step.status.progress.Current);
+    EXPECT_EQ(plain.update(step.status, step.at), step.line);
+    EXPECT_EQ(terminal.update(step.status, step.at), step.screen);
+  }
 }
 
 }  // namespace
@@ -52,8 +103,7 @@
       {{"--help"}, false},
   };
   for (const auto& [args, window] : cases) {
-    // An empty list has no args[0] to print, hence the "(none)" label.
-    EXPECT_EQ(wantsWindow(args), window) << (args.empty() ? "(none)" : args[0]);
+    EXPECT_EQ(wantsWindow(args), window) << commandLine(args);
   }
 }
 
@@ -107,9 +157,11 @@
        "Firefox", "none", {}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandLine(c.args));
     auto parsed = parseArguments(c.args);
-    // The failure message names the row by args[2], so a row needs at least three arguments.
-    ASSERT_EQ(parsed.error, "") << c.args[2];
+    // A refused row has no options worth comparing, but the rows after it still run.
+    EXPECT_EQ(parsed.error, "");
+    if (!parsed.ok()) continue;
     const CliOptions& o = parsed.value;
     EXPECT_EQ(o.command, CliCommand::Backup);
     EXPECT_EQ(o.to, c.to);
@@ -154,9 +206,10 @@
       {{"restore", "a.zip", "--original", "--conflict", "overwrite"}, "--conflict 只能是 keep、skip 或 replace"},
       {{"restore", "a.zip", "--original", "--items", "文档,,桌面"}, "--items 的名称列表中有空名称"},
   };
-  for (const auto& [args, error] : cases) EXPECT_EQ(parseArguments(args).error, error) << args.back();
+  for (const auto& [args, error] : cases) EXPECT_EQ(parseArguments(args).error, error) << commandLine(args);
   // --help anywhere wins over everything else.
   for (const Args& args : {Args{"--help"}, Args{"backup", "--bad", "-h"}, Args{"list", "--help"}}) {
+    SCOPED_TRACE(commandLine(args));
     // The second list has an unknown option and no --to, either of which is an error by itself;
     // with -h after them the error stays empty.
     auto parsed = parseArguments(args);
@@ -204,7 +257,7 @@
   };
   for (const auto& [text, columns, cut] : cuts) {
     EXPECT_EQ(fitWidth(text, columns), cut) << text << " " << columns;
-    EXPECT_LE(displayWidth(fitWidth(text, columns)), columns);
+    EXPECT_LE(displayWidth(fitWidth(text, columns)), columns) << text << " " << columns;
   }
   // A negative duration stands for an unknown one. Hours do not roll over into days: 90061 s is 25
   // h, 1 min and 1 s.
@@ -228,64 +281,45 @@
 // item, never a line of its own nor a redraw out of turn.
 TEST(ProgressPrinter, ACountOfFilesTakenOverIsNoNewItem) {
   using namespace std::chrono_literals;
-  // Times are counted from the clock's epoch, so nothing sleeps; the added hour keeps t0 apart
-  // from a default time_point.
-  const auto t0 = ProgressPrinter::Clock::time_point{} + 1h;
-  std::vector<RunStatus> run;
-  for (int taken : {0, 1, 2, 3}) {
-    run.push_back(status(taken ? "[1/1] 文档 · 沿用 " + std::to_string(taken) + " 个未变文件" : "[1/1] 文档", taken * 10,
-                         taken << 20, 4 << 20));
-    // Current grows with the count while item stays the same, which is how the printer can tell
-    // that no new item has begun.
-    run.back().item = "[1/1] 文档";
-  }
-  std::string lines, screen;
-  ProgressPrinter plain(false, 80, [&](std::string_view t) { lines += t; });
-  ProgressPrinter terminal(true, 80, [&](std::string_view t) { screen += t; });
-  for (std::size_t i = 0; i < run.size(); ++i) {
-    plain.update(run[i], t0 + i * 10ms);
-    terminal.update(run[i], t0 + i * 10ms);
-  }
-  EXPECT_EQ(lines, "  0% [1/1] 文档\n");
-  EXPECT_EQ(screen, "\r  0% [1/1] 文档") << "the later statuses come too soon to be drawn";
+  // On the terminal the later statuses come too soon to be drawn.
+  std::vector<PrinterStep> steps = {
+      {status("[1/1] 文档", 0, 0, 4 << 20), 0ms, "  0% [1/1] 文档\n", "\r  0% [1/1] 文档"},
+      {status("[1/1] 文档 · 沿用 1 个未变文件", 10, 1 << 20, 4 << 20), 10ms, "", ""},
+      {status("[1/1] 文档 · 沿用 2 个未变文件", 20, 2 << 20, 4 << 20), 20ms, "", ""},
+      {status("[1/1] 文档 · 沿用 3 个未变文件", 30, 3 << 20, 4 << 20), 30ms, "", ""},
+  };
+  // Current grows with the count while item stays the same, which is how the printer can tell
+  // that no new item has begun.
+  for (auto& step : steps) step.status.item = "[1/1] 文档";
+  RecordedPrinter plain(false, 80);
+  RecordedPrinter terminal(true, 80);
+  expectSteps(plain, terminal, steps);
 }
 
 TEST(ProgressPrinter, ALinePerItemOrOneLineRewritten) {
   using namespace std::chrono_literals;
-  const auto t0 = ProgressPrinter::Clock::time_point{} + 1h;
   // These statuses leave item unset, and a changed Current alone starts a new item.
-  const std::pair<RunStatus, std::chrono::milliseconds> run[] = {
-      {status("[1/2] Chrome 书签", 0, 0, 4 << 20), 0ms},
-      {status("[1/2] Chrome 书签", 25, 1 << 20, 4 << 20), 50ms},
-      {status("[2/2] 文档", 50, 2 << 20, 4 << 20), 500ms},
-      {status("[2/2] 文档", 75, 3 << 20, 4 << 20), 2000ms},
-      {status("[2/2] 文档", 76, 3 << 20, 4 << 20), 2100ms},
+  // Plain: each item gets one line, with the percentage it was first seen at; 25, 75 and 76 add
+  // nothing.
+  // Terminal: the second status comes too soon after the first; the last one too soon after the
+  // fourth. The second item's line is 15 columns wide against 22 before it, hence its seven spaces.
+  // The speed shows once a second has passed: the fourth status has 3 MiB done after 2 s, so 1.5
+  // MB/s, and the last 1 MiB needs about 0.67 s, shown as 0:01. That line is cut to 31 columns, one
+  // fewer than the width given.
+  const std::vector<PrinterStep> steps = {
+      {status("[1/2] 浏览器 书签", 0, 0, 4 << 20), 0ms, "  0% [1/2] 浏览器 书签\n", "\r  0% [1/2] 浏览器 书签"},
+      {status("[1/2] 浏览器 书签", 25, 1 << 20, 4 << 20), 50ms, "", ""},
+      {status("[2/2] 文档", 50, 2 << 20, 4 << 20), 500ms, " 50% [2/2] 文档\n", "\r 50% [2/2] 文档       "},
+      {status("[2/2] 文档", 75, 3 << 20, 4 << 20), 2000ms, "", "\r 75% [2/2…  1.5 MB/s  剩余 0:01"},
+      {status("[2/2] 文档", 76, 3 << 20, 4 << 20), 2100ms, "", ""},
   };
   RunStatus done = status("备份完成: x.zip", 100, 4 << 20, 4 << 20);
   done.progress.Finished = true;
 
-  std::string lines;
-  ProgressPrinter plain(false, 80, [&](std::string_view t) { lines += t; });
-  for (const auto& [s, at] : run) plain.update(s, t0 + at);
-  plain.update(done, t0 + 3s);
-  plain.finish();
-  // Each item gets one line, with the percentage it was first seen at; 25, 75 and 76 add nothing,
-  // nor does the finished status.
-  EXPECT_EQ(lines, "  0% [1/2] Chrome 书签\n 50% [2/2] 文档\n");
-
-  std::string screen;
-  // The fourth status has 3 MiB done after 2 s, so 1.5 MB/s, and the last 1 MiB needs about 0.67
-  // s, shown as 0:01. The line is cut to 31 columns, one fewer than the width given. The second
-  // item's line is 15 columns wide against 22 before it, hence its seven spaces.
-  ProgressPrinter terminal(true, 32, [&](std::string_view t) { screen += t; });
-  for (const auto& [s, at] : run) terminal.update(s, t0 + at);
-  terminal.update(done, t0 + 3s);
-  terminal.finish();
-  // The second status comes too soon after the first; the last one too soon after the fourth.
-  // The longer line before is covered with spaces; the speed shows once a second has passed.
-  EXPECT_EQ(screen,
-            "\r  0% [1/2] Chrome 书签"
-            "\r 50% [2/2] 文档       "
-            "\r 75% [2/2…  1.5 MB/s  剩余 0:01"
-            "\n");
-}
+  RecordedPrinter plain(false, 80);
+  RecordedPrinter terminal(true, 32);
+  expectSteps(plain, terminal, steps);
+  // The finished status has no line of its own; the terminal's rewritten line is ended.
+  EXPECT_EQ(plain.end(done, 3000ms), "");
+  EXPECT_EQ(terminal.end(done, 3000ms), "\n");
+}
